When several system tips appear within a short time, each new tip is drawn exactly over the ones still showing, so the earlier messages cannot be read. This happens easily, because a tip stays up for about a second and a half and any number may be up at once.

Tips that are on screen together should form a readable stack. The newest tip keeps today's place, and the older ones move up far enough to make room for it, also when a message is taller than usual. A tip shown alone should look as it does now.

ShowTips gives each new CTipsLayer the tag kSystemTipTag, sets its text and adds it to m_pSystemTipsNode at kSystemTipZ. No position is set on that path, so every tip ends up wherever the class places itself. A tip grows in for 0.25 s, holds for 1 s and shrinks for 0.25 s, so two tips raised within 1.5 s of each other overlap for part of that time.

The constant z does not help the reader. Children with equal z draw in the order they were added, so the newest tip is drawn on top and the older ones lie under it. The login replies raise tips through ShowSystemTips, and a player can also trigger two refusals in quick succession. In both cases the earlier message is on screen but covered.

I want the newest tip to stay where tips appear today, and the older ones to move up. The opposite arrangement, where each new tip is placed above the existing ones, would need a search for a free place whenever an old tip expires. All tips live equally long, so the oldest leaves first. If the oldest is always at the top, its departure leaves no gap in the stack, and nothing has to be rearranged when a tip ends.

Two other approaches are weaker. Replacing the old tip with the new one would drop messages, and CTipsLayer explicitly allows any number at once. Queueing would delay each later message by up to 1.5 s for every tip ahead of it, so a refusal could appear long after the tap that caused it. Moving the existing tips keeps the number of children in the node and the timing of each tip as they are.

The distance to move has to follow from the tips themselves, since a long message may need a taller box. CTipsLayer has no accessor for its background, but the parts of a tip are nodes, so I can take the largest content height among its direct children. I use the content size and not boundingBox, because the box of a part that is still growing from the minimum scale of 0.01 would be almost flat. I expect the background to be a direct child, which still has to be checked in the class. If it is nested deeper, kMinSystemTipHeight still gives a usable distance.

The step is the greater of two heights, that of the incoming tip and that of the newest tip already shown, plus kSystemTipGap. Taking the greater one avoids any assumption about whether a tip is placed by its centre or by its lower edge. Every shown tip moves by the same step, so the distances among the older ones, set when they were last separated, are preserved. Because getChildren returns equal z in order of addition, the last tip in that list is the newest.

Take three tips whose parts are at most 40 points high, with every layer starting at y 0. Today all three layers stay at y 0. With a minimum height of 40 and a gap of 8 the step is 48: the second tip moves the first to 48, and the third moves them to 96 and 48 while it sits at 0 itself. If the third tip has a background 100 points high, its step is 108, and the older two end at 156 and 108.

The order of operations matters. The incoming tip must have its text before it is measured, since AddText probably sizes the background. The older tips must be moved before the new one is added, so that it is not among those being raised. A tip shown alone finds no others and keeps its place. A null text becomes an empty string as before, and such a tip still takes at least the minimum height.

The system tips node is reachable through getSystemTipsNode, so other code could put something else into it. I therefore pick out the CTipsLayer children by type and leave any other node alone. Changing a tip's y does not alter the child list, so the move is safe while the tips are alive. In a long burst the oldest tips may rise past the top of the screen before they expire. I accept that, because they are the messages that have been up longest, and today they would be covered anyway.

A test should show two tips without advancing time and check that the first has risen by at least its own height while the second has the position of a tip shown alone. A third tip should raise both older ones by one equal step. It is also worth checking that a plain node in the same overlay does not move and that the child count still equals the number of tips shown. The move itself is a jump and not an animation, which keeps the tip's own growing and shrinking independent of it.

@@ -5,10 +5,11 @@
  * owns one reference to its screen, so a hidden screen survives until it is released by id or the
  * layer dies. The overlay nodes exist only after initializeAll, which must run before screens or
  * pop-ups are added. The per-login reset empties the overlays before it runs the registered
- * resets.
+ * resets. System tips that are on screen together form a stack with the newest one lowest.
  */
 #include "Engine/GameScene.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -36,6 +37,10 @@
 // Orders tips inside the system tips node only; that node's own z places it against the other
 // overlays.
 constexpr int kSystemTipZ = INT_MAX - 1;
+// Both in design points. The minimum height counts for a tip whose parts are lower or have no
+// size; the gap is the free space between two tips of the stack.
+constexpr float kMinSystemTipHeight = 40.0f;
+constexpr float kSystemTipGap = 8.0f;
 
 // Screen classes by interface id; null: the id has no screen.
 const char* const kInterfaceClasses[kMaxInterfaceId + 1] = {
@@ -67,6 +72,40 @@
 
 // The unsigned parameter also rejects negatives: -1 becomes a huge value, well above 50.
 bool validId(unsigned id) { return id >= 1 && id <= kMaxInterfaceId; }
+
+// The tips now in the overlay node, oldest first: they share one z, and children with equal z
+// keep the order in which they were added. Other nodes in the overlay are left out.
+std::vector<CTipsLayer*> shownSystemTips(const eng::Node* tipsNode) {
+    std::vector<CTipsLayer*> tips;
+    for (eng::Node* child : tipsNode->getChildren()) {
+        if (auto* tip = dynamic_cast<CTipsLayer*>(child)) tips.push_back(tip);
+    }
+    return tips;
+}
+
+// The height of the tallest part of a tip. The content size is used and not the bounding box,
+// because a tip that is still growing or already shrinking is scaled almost flat.
+float systemTipHeight(const CTipsLayer* tip) {
+    float height = kMinSystemTipHeight;
+    for (const eng::Node* part : tip->getChildren()) {
+        height = std::max(height, part->getContentSize().height);
+    }
+    return height;
+}
+
+// Moves the shown tips up to make room for the incoming one, which must have its text but not be
+// in the overlay node yet. All move by the same step, so the distances among them stay. Tips live
+// equally long, so the topmost one ends first and the stack gets no gaps.
+void raiseShownSystemTips(const eng::Node* tipsNode, const CTipsLayer* incoming) {
+    const std::vector<CTipsLayer*> tips = shownSystemTips(tipsNode);
+    if (tips.empty()) return;
+    // The greater height is enough whether a tip is placed by its centre or by its lower edge.
+    const float height = std::max(systemTipHeight(incoming), systemTipHeight(tips.back()));
+    const float step = height + kSystemTipGap;
+    for (CTipsLayer* tip : tips) {
+        tip->setPositionY(tip->getPositionY() + step);
+    }
+}
 
 }  // namespace
 
@@ -341,6 +380,9 @@
     if (!tip) return;
     tip->setTag(kSystemTipTag);
     tip->AddText(text ? text : "");
+    // After AddText, so that the tip can be measured, and before addChild, so that the new tip
+    // itself stays in the usual place.
+    raiseShownSystemTips(m_pSystemTipsNode, tip);
     m_pSystemTipsNode->addChild(tip, kSystemTipZ);
 }
 
